The order of fields in the schemas, tables and procedures layouts matters beyond the type check. sort_tables addresses the first four table fields by position, TABLE_SCHEM has to come before TABLE_CATALOG, and REMARKS in the procedures layout has to stay at index 6 behind the three RESERVED fields. Today only comments say so, and fields of equal type can trade places here without any complaint. Moving one of these fields in its layout should stop the build with a message that says what depends on it. The schemas that callers receive must stay exactly as they are.

The three layouts concerned are each built inside their accessor by handing a braced list of f(...) calls to arrow::schema. Each f call produces a shared_ptr to an arrow::Field, so the list exists only once the program runs. Until then the order of the fields is nothing the compiler can reason about. The accessor stores the finished schema in a function-local static and returns a copy of the shared_ptr.

The order carries meaning that the types do not express. The comment in GET_TABLES_SCHEMA says that sort_tables addresses the first four fields by position, as 3, 0, 1, 2, and that moving them changes the sort order without an error. TABLE_CAT, TABLE_SCHEM, TABLE_NAME and TABLE_TYPE are all utf8(), so a type check cannot tell them apart. A comment is the only thing that protects them, and it helps only someone who reads it before touching the list.

GET_SCHEMAS_SCHEMA has the same weakness in a smaller form. TABLE_SCHEM comes first and TABLE_CATALOG second, which its comment calls the reverse of the table and column layouts. Somebody who tidies the layouts into one uniform order would find this pair an obvious candidate. Both fields are Utf8, so the result would be values under the wrong names. The nullability differs, since only TABLE_SCHEM is marked kNotNull, but that matters only when a batch actually holds a null in the wrong place.

In GET_PROCEDURES_SCHEMA the three RESERVED fields exist to hold their places, and the comment says that this keeps REMARKS at index 6. They look like the least useful entries in the list, so they are the ones a later cleanup is most likely to drop. REMARKS is nullable Utf8 exactly like its three predecessors, so a reordering among these four fields leaves the sequence of types and nullability unchanged.

Take a concrete case: TABLE_CAT and TABLE_SCHEM trade places in the tables list. With the present lines this compiles, and the schema has TABLE_SCHEM at 0 and TABLE_CAT at 1. If the column list in the reshape function follows the new order, every type matches, and the sort by 3, 0, 1, 2 orders rows by type, schema, catalog and name instead of type, catalog, schema and name. With the new lines, names_at compares the expected "TABLE_CAT" with the actual "TABLE_SCHEM" at index 0, returns false, and the static_assert stops the build.

A second case is the removal of RESERVED3 from the procedures list. Today the schema simply becomes one field shorter and REMARKS moves to index 5. Under the new lines the check starts at index 3 and accepts RESERVED1 and RESERVED2. At index 5 it expects RESERVED3, finds REMARKS and returns false. The message then tells the reader that the RESERVED fields keep REMARKS at index 6.

To make this possible the list has to be a constant. A shared_ptr to a DataType cannot be one, but the address of the function that returns it can. I therefore describe a column with a small aggregate, Column, that holds the name, a pointer to the Arrow type factory and the nullability. The entries then read {"TABLE_CAT", utf8} instead of f("TABLE_CAT", utf8()), which stays close to the present notation. The type of the pointer comes from decltype(&arrow::utf8), so I do not have to spell out Arrow's return type.

Column gives nullable the default true, the same as the parameter of f. That matters because an unmarked field has to accept the all-null column that a missing server column turns into. schema_of then walks the list, calls each factory and passes the result through f, so a field is still made in one place. The names, types, nullability and order that reach arrow::schema are those of the present lists, and still no metadata is passed.

One alternative is to inspect the finished schema at run time, for example with an assertion after arrow::schema returns. The comment at the top says that the accessors are called during static initialization, so such a check would abort the process while the library loads. It would also vanish in builds that disable assertions. A mistake in a fixed list is known as soon as the list is written, so the compiler is the right place to report it.

Another alternative is to define named index constants and let the sort use them. That would touch other code, and the constants could still drift away from the list unless something compared the two. Comparing names against the list directly needs no second set of numbers, apart from the index at which each check begins. I keep each list and its check inside the accessor, so the comment, the fields and the condition can be read together.

names_at needs care at the end of the list. If a layout becomes shorter than the range being checked, first reaches N before the names run out. The function tests first >= N before it reads the array, so it returns false and the prepared message appears, rather than an error about an out-of-range access in a constant expression. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

Initialization does not become more delicate. Each kColumns is a static constexpr array and therefore exists before any dynamic initialization runs, so the accessor calls made at load time find it ready. The schema itself remains a function-local static, and callers go on sharing one object. Existing tests compare schema pointers for the catalogs and columns layouts, and the same sharing has to hold for these three.

The checks cover the lists here, not the column lists that the reshape functions pass in. If reshape_schemas swapped its two arrays, the values would still land under the wrong names, and I keep that warning in the comment. The comment in GET_TABLES_SCHEMA, on the other hand, claims that a move goes through without an error. That stops being true for the list beside it, so it has to be reworded. The comment at the top should also say why these three layouts are written differently.

A unit test cannot exercise a failing static_assert, so the way to confirm one is to swap two fields by hand and watch the build stop. What a test should pin down is that the outcome is unchanged: 2, 10 and 9 fields with their exact names, types and nullability, and the same pointer from two successive calls. It is worth looking closely at TABLE_SCHEM, TABLE_NAME, TABLE_TYPE and PROCEDURE_NAME as the required fields, and at PROCEDURE_TYPE as the single int16 among them.

@@ -3,11 +3,19 @@
  * object and get a new shared_ptr to it. A constant at the end of the file calls the accessors
  * during static initialization, which leaves later calls with nothing to build. The reshape
  * functions pass a schema to make_layout_batch with their columns in the same order, so field
- * order, type and nullability here must change together with the column lists there.
+ * order, type and nullability here must change together with the column lists there. The schemas,
+ * tables and procedures layouts are constexpr lists, so that a static_assert next to each can hold
+ * fields to the positions that its comment explains.
  */
 #include "metadata/thrift_shape/layouts.h"
 
 #include <arrow/type.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmarsh::metadata::thrift_shape {
 namespace {
@@ -27,6 +35,33 @@
   return arrow::field(name, std::move(type), nullable);
 }
 
+// One field of a layout that is checked at compile time, nullable by default as in f. It holds the
+// Arrow factory and not the type, because a shared_ptr to a DataType cannot be a constant.
+struct Column {
+  const char* name;
+  decltype(&arrow::utf8) type;
+  bool nullable = true;
+};
+
+// Whether the columns from index `first` on have exactly these names in this order. A list that
+// ends too early gives false.
+template <std::size_t N>
+constexpr bool names_at(const Column (&columns)[N], std::size_t first, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (first >= N || name != columns[first].name) return false;
+    ++first;
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::shared_ptr<arrow::Schema> schema_of(const Column (&columns)[N]) {
+  std::vector<std::shared_ptr<arrow::Field>> fields;
+  fields.reserve(N);
+  for (const Column& c : columns) fields.push_back(f(c.name, c.type(), c.nullable));
+  return arrow::schema(std::move(fields));
+}
+
 }  // namespace
 
 std::shared_ptr<arrow::Schema> GET_CATALOGS_SCHEMA() {
@@ -37,28 +72,37 @@
 std::shared_ptr<arrow::Schema> GET_SCHEMAS_SCHEMA() {
   // The schema name comes before the catalog here, the reverse of the table and column layouts.
   // Both fields are Utf8, so swapping them in reshape_schemas would pass the type check and merely
-  // put the values under the wrong names.
-  static const std::shared_ptr<arrow::Schema> s =
-      arrow::schema({f("TABLE_SCHEM", utf8(), kNotNull), f("TABLE_CATALOG", utf8())});
+  // put the values under the wrong names. Swapping them in this list does not compile.
+  static constexpr Column kColumns[] = {
+      {"TABLE_SCHEM", utf8, kNotNull},
+      {"TABLE_CATALOG", utf8},
+  };
+  static_assert(names_at(kColumns, 0, {"TABLE_SCHEM", "TABLE_CATALOG"}),
+                "reshape_schemas passes the schema name before the catalog");
+  static const std::shared_ptr<arrow::Schema> s = schema_of(kColumns);
   return s;
 }
 
 std::shared_ptr<arrow::Schema> GET_TABLES_SCHEMA() {
-  // sort_tables addresses the first four fields by position (3, 0, 1, 2), so moving them changes
-  // the sort order without an error. The filter finds TABLE_TYPE by name instead. The last five
-  // fields share one all-null Utf8 array in reshape_tables and have to keep that type.
-  static const std::shared_ptr<arrow::Schema> s = arrow::schema({
-      f("TABLE_CAT", utf8()),
-      f("TABLE_SCHEM", utf8()),
-      f("TABLE_NAME", utf8(), kNotNull),
-      f("TABLE_TYPE", utf8(), kNotNull),
-      f("REMARKS", utf8()),
-      f("TYPE_CAT", utf8()),
-      f("TYPE_SCHEM", utf8()),
-      f("TYPE_NAME", utf8()),
-      f("SELF_REFERENCING_COL_NAME", utf8()),
-      f("REF_GENERATION", utf8()),
-  });
+  // sort_tables addresses the first four fields by position (3, 0, 1, 2), so moving them would
+  // change the sort order; the check below the list refuses that. The filter finds TABLE_TYPE by
+  // name instead. The last five fields share one all-null Utf8 array in reshape_tables and have to
+  // keep that type.
+  static constexpr Column kColumns[] = {
+      {"TABLE_CAT", utf8},
+      {"TABLE_SCHEM", utf8},
+      {"TABLE_NAME", utf8, kNotNull},
+      {"TABLE_TYPE", utf8, kNotNull},
+      {"REMARKS", utf8},
+      {"TYPE_CAT", utf8},
+      {"TYPE_SCHEM", utf8},
+      {"TYPE_NAME", utf8},
+      {"SELF_REFERENCING_COL_NAME", utf8},
+      {"REF_GENERATION", utf8},
+  };
+  static_assert(names_at(kColumns, 0, {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE"}),
+                "sort_tables addresses the first four fields by position");
+  static const std::shared_ptr<arrow::Schema> s = schema_of(kColumns);
   return s;
 }
 
@@ -146,17 +190,20 @@
 std::shared_ptr<arrow::Schema> GET_PROCEDURES_SCHEMA() {
   // PROCEDURE_NAME is the one required field; the three RESERVED fields hold their places as
   // nullable Utf8, which keeps REMARKS at index 6.
-  static const std::shared_ptr<arrow::Schema> s = arrow::schema({
-      f("PROCEDURE_CAT", utf8()),
-      f("PROCEDURE_SCHEM", utf8()),
-      f("PROCEDURE_NAME", utf8(), kNotNull),
-      f("RESERVED1", utf8()),
-      f("RESERVED2", utf8()),
-      f("RESERVED3", utf8()),
-      f("REMARKS", utf8()),
-      f("PROCEDURE_TYPE", int16()),
-      f("SPECIFIC_NAME", utf8()),
-  });
+  static constexpr Column kColumns[] = {
+      {"PROCEDURE_CAT", utf8},
+      {"PROCEDURE_SCHEM", utf8},
+      {"PROCEDURE_NAME", utf8, kNotNull},
+      {"RESERVED1", utf8},
+      {"RESERVED2", utf8},
+      {"RESERVED3", utf8},
+      {"REMARKS", utf8},
+      {"PROCEDURE_TYPE", int16},
+      {"SPECIFIC_NAME", utf8},
+  };
+  static_assert(names_at(kColumns, 3, {"RESERVED1", "RESERVED2", "RESERVED3", "REMARKS"}),
+                "the RESERVED fields keep REMARKS at index 6");
+  static const std::shared_ptr<arrow::Schema> s = schema_of(kColumns);
   return s;
 }
 
